GetPixel and SetPixel each spell out the same steps to get from a device context and a logical point to a visible surface pixel. Keep that rule in one place, so that reading and writing a pixel cannot drift apart. Results for callers must stay the same.

GetPixel and SetPixel open with the same five lines. They look up the device context, return CLR_INVALID when HasSurface fails, convert x and y with SurfaceX and SurfaceY, and return CLR_INVALID again when m_rgnVisible does not contain the converted point. Only then do they differ: one reads with At, the other writes with Set. The two functions should agree on which points are valid, yet today that agreement rests on two copies being changed together.

I want one helper next to HasSurface that takes the handle and the logical point and returns a pointer to the surface pixel, or null when there is none. Sharing only the converted coordinates would need two output parameters, and both callers would still have to keep pDC in order to reach the surface. A pointer carries the whole answer, and the callers are left with one null check and their own work. Surface offers Row as a public accessor, and At and Set are themselves built on it, so Row(sy) + sx addresses the same pixel. The visibility test has to come before that address is formed, because Row does no bounds checking.

The colour handling stays in the callers. GetPixel still clears the top byte before ColorFromPixel, and SetPixel still masks crColor both when storing and when returning. For a visible point, SetPixel with crColor 0xFFFFFFFF returns 0x00FFFFFF under the present lines and under the new ones, so it remains distinct from CLR_INVALID. For a point outside the visible region, both functions return CLR_INVALID now, and they still do when the helper returns null; SetPixel then writes nothing.

The signatures do not change, so no caller has to. A test should pin down that a visible pixel set to a colour reads back as that colour, and that both functions return CLR_INVALID for a clipped point and for an invalid handle. The GDI tests already expect CLR_INVALID from GetPixel in at least one place, and that expectation continues to hold.

@@ -29,6 +29,15 @@
 }
 
 bool HasSurface(const DeviceContext* pDC) { return pDC != nullptr && pDC->m_pSurface != nullptr; }
+
+// The surface pixel at a logical point, or null when the DC has no surface or the point is not visible.
+std::uint32_t* VisiblePixel(HDC hdc, int x, int y) {
+  DeviceContext* pDC = LookupDC(hdc);
+  if (!HasSurface(pDC)) return nullptr;
+  const int sx = pDC->SurfaceX(x);
+  const int sy = pDC->SurfaceY(y);
+  return pDC->m_rgnVisible.Contains(sx, sy) ? pDC->m_pSurface->Row(sy) + sx : nullptr;
+}
 
 // Plots the pen at a surface point: one pixel, or for wide pens a square of
 // the pen's width centred on it.
@@ -461,22 +470,16 @@
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
-  DeviceContext* pDC = LookupDC(hdc);
-  if (!HasSurface(pDC)) return CLR_INVALID;
-  const int sx = pDC->SurfaceX(x);
-  const int sy = pDC->SurfaceY(y);
-  if (!pDC->m_rgnVisible.Contains(sx, sy)) return CLR_INVALID;
+  const std::uint32_t* pPixel = VisiblePixel(hdc, x, y);
+  if (pPixel == nullptr) return CLR_INVALID;
   // Clearing the top byte keeps a real colour from equalling CLR_INVALID, 0xFFFFFFFF.
-  return ColorFromPixel(pDC->m_pSurface->At(sx, sy) & 0x00FFFFFF);
+  return ColorFromPixel(*pPixel & 0x00FFFFFF);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF crColor) {
-  DeviceContext* pDC = LookupDC(hdc);
-  if (!HasSurface(pDC)) return CLR_INVALID;
-  const int sx = pDC->SurfaceX(x);
-  const int sy = pDC->SurfaceY(y);
-  if (!pDC->m_rgnVisible.Contains(sx, sy)) return CLR_INVALID;
-  pDC->m_pSurface->Set(sx, sy, PixelFromColor(crColor & 0x00FFFFFF));
+  std::uint32_t* pPixel = VisiblePixel(hdc, x, y);
+  if (pPixel == nullptr) return CLR_INVALID;
+  *pPixel = PixelFromColor(crColor & 0x00FFFFFF);
   // The masked colour lets SetPixelV tell success from CLR_INVALID even for a crColor of
   // 0xFFFFFFFF.
   return crColor & 0x00FFFFFF;
